The ad pause tests compare game time, a routine, the plane and the revive countdown, but not physics steps, timed calls or delayed destruction. A regression that let a timer or a physics step run behind an advertisement, or that replayed the missed time when the page closes, could go unnoticed.

Extend the tests so that physics steps and repeating timed calls are checked behind the banner's page, an interstitial and the revive video, and again after closing, with no catching up. Also check that a single timed call and a delayed destruction pending behind the banner's page keep their remaining delay.

The tests in this fixture take a `Clock` snapshot when an advertisement has opened, step several seconds, and compare a second snapshot with the first. The snapshot holds `time`, `routineFrames`, `planeZ` and `reviveFill`. That covers the visible side of the pause, but the contract of `World::HoldTime` is wider: while a hold is on there is no physics step, and routines, timed calls and delayed destruction all wait. Of those, only routines have a direct reading here.

`planeZ` is an indirect reading of physics at best. The rig is flown forward every physics step, but only while a run is in motion. On the game-over screen the plane probably stands still anyway, so an unchanged `planeZ` says little there about whether physics steps are running. A counter of the steps themselves does not depend on the state of the run.

Timed calls are not read at all. Suppose the timer queue kept running on unscaled time behind the banner's page. A timer with a period of 0.1 s would then fire about 40 times during the 4 s that the first test steps, and all four comparisons in `ExpectStill` would still pass. With a counter of those calls in the snapshot, the comparison fails with a difference of about 40.

`Ticker` is the natural place for the new counters, because it already exists to be a component whose only job is counting. It gets a repeating timer, started in `Start` next to the routine, and a `FixedUpdate` that counts steps. Only components that opt in through the update mask are visited, so `Ticker` needs a constructor that passes `Engine::kFixedUpdate` to the base class. Without that, the step counter would stay at 0 and a check for stillness would pass without testing anything.

That danger of a check passing for nothing applies to stillness in general. If the world did not step at all between two snapshots, every equality in `ExpectStill` would hold. I therefore add `unscaledTime` to the snapshot and require it to grow. Unscaled time is documented to go on during a hold, so this confirms that frames really ran while the game stood still.

The checks after closing need the same widening, and both existing tests already repeat the same idea in slightly different forms. One requires more than 0.9 s of game time after stepping 1 s, the other more than 0.45 s after stepping 0.5 s. Both bounds are nine tenths of the stepped time, so a shared `ExpectGoingOn` that takes the stepped seconds gives exactly 0.9 and 0.45 again. No existing bound is loosened, and the step and timer counters are required to grow alongside the routine.

Going on is still not the whole behaviour, because an implementation could hold everything correctly and then replay the missed time at the moment of closing. The press on the close button steps two frames before the `closed` snapshot is taken. A burst in those frames would be part of `closed` already, and a comparison of `closed` with `after` would miss it. The comparison has to start from `opened`.

`ExpectNothingMadeUp` does that. It first requires that the game time between `opened` and `after` stays below the stepped seconds plus 0.1 s. It then bounds the timer calls and the physics steps by what that game time accounts for, plus 2. The margin of 2 covers where each of them stood within its period when the snapshots were taken.

For the revive cases, 0.5 s are stepped after closing, and the press adds at most two frames of 1/60 s, so about 0.53 s of game time pass. The timer bound is then about 7.3 calls, while replaying the 8 s behind the page would give about 80 extra calls. With a physics step of 0.02 s the step bound is about 28.7, against roughly 400 steps for those 8 s. The limits are therefore loose enough for frame rounding and still far from the failure they look for. I read `fixedDeltaTime` from the world rather than writing 0.02 into the test.

A repeating timer cannot show that a single pending wait keeps its remainder, so that gets a test of its own. During a run I schedule one `Invoke` and one delayed `Destroy`, both 0.5 s ahead, and then open the banner's page. After 4 s behind the page neither may have happened, although their delay has passed eight times over in real time.

The more interesting moment comes just after closing. I step 0.2 s and require that both are still pending. Each of the two presses steps two frames, so at most about 0.07 s of game time is added to the 0.2 s, which leaves the total well under 0.5 s. An implementation that fires overdue work as soon as the hold ends would fail at this point. After another 0.5 s at least 0.7 s of game time have passed, so the call must have run exactly once and the object must be gone.

For the object I use `Engine::Weak`, which reads as null once its target is destroyed. A raw pointer would dangle after the destruction, and a lookup by name would also miss an object that is merely inactive. The lambda captures a local counter by reference. That is safe here, because nothing in this test steps the world after its body has ended, even if an assertion ends it early.

I start the new test from a run and not from the menu, because the first test already shows that the banner can be tapped there and that game time advances at the normal rate. I also considered repeating it for the interstitial and the video. The repeating timer and the step counter already go through all three screens in the revive test, and the hold is the same one under `Engine::AdNetwork::kTimeHold`, so a second loop with relaunches would add much time and little information.

The aggregate return in `Now` has to follow the new member order of `Clock`, since it initialises the members by position. The comments at the top of the file and on `Ticker` describe what is measured, so they need to mention the new readings. Everything used is a public operation of the component, the world or the weak reference, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
-// The game stands still behind every full-screen advertisement and ad page: game time, the
-// run, the revive countdown and routines wait while it is up, and go on when it closes.
+// The game stands still behind every full-screen advertisement and ad page: game time, physics
+// steps, the run, the revive countdown, routines, timed calls and delayed destruction wait while
+// it is up, and go on when it closes, without making up for the time behind it. Frames and
+// unscaled time go on throughout.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,22 @@
 
 namespace {
 
-// Counts the frames a routine of the game's runs in.
+// Counts the frames a routine of the game's runs in, the physics steps, and the calls of a
+// repeating timer.
 struct Ticker : Engine::Component {
+  static constexpr float kCallRate = 0.1f;  // seconds of game time between two timed calls
   int frames = 0;
-  // The count begins once the component starts and needs no Update: the routine alone carries it
-  // from frame to frame.
-  void Start() override { StartRoutine(Count()); }
+  int steps = 0;
+  int calls = 0;
+  // Without opting in to physics steps, `steps` would stay at 0 and always look still.
+  Ticker() : Component(Engine::kFixedUpdate) {}
+  // The routine and the timer begin once the component starts and need no Update: the routine
+  // alone carries `frames` from frame to frame.
+  void Start() override {
+    StartRoutine(Count());
+    InvokeRepeating([this] { ++calls; }, kCallRate, kCallRate);
+  }
+  void FixedUpdate() override { ++steps; }
   Korvanta::Routine Count() {
     // Each pass counts once and suspends until the next frame, so `frames` stands still exactly as
     // long as routines are not resumed.
@@ -46,7 +58,10 @@
 
   struct Clock {
     double time;
+    double unscaledTime;  // the one reading that goes on behind a page
     int routineFrames;
+    int physicsSteps;
+    int timedCalls;
     float planeZ;
     float reviveFill;
   };
@@ -54,15 +69,39 @@
   // fill in mid-run too, when no revive is on offer.
   Clock Now() const {
     auto* fill = At("Canvas/GameOver/Revive/Panel/fill")->GetComponent<Engine::Ui::Image>();
-    return {world->time().time, ticker->frames, gc()->playerController->transform().position().z, fill->fillAmount()};
+    const Engine::TimeState& t = world->time();
+    return {t.time, t.unscaledTime, ticker->frames, ticker->steps, ticker->calls,
+            gc()->playerController->transform().position().z, fill->fillAmount()};
   }
   // `a` is the earlier snapshot. There is no tolerance beyond float rounding: a single frame let
   // through behind the page fails the check.
   void ExpectStill(const Clock& a, const Clock& b, const char* what) {
     EXPECT_DOUBLE_EQ(b.time, a.time) << what << ": game time";
     EXPECT_EQ(b.routineFrames, a.routineFrames) << what << ": routines";
+    EXPECT_EQ(b.physicsSteps, a.physicsSteps) << what << ": physics steps";
+    EXPECT_EQ(b.timedCalls, a.timedCalls) << what << ": timed calls";
     EXPECT_FLOAT_EQ(b.planeZ, a.planeZ) << what << ": the plane";
     EXPECT_FLOAT_EQ(b.reviveFill, a.reviveFill) << what << ": the revive countdown";
+    // A world that was not stepped at all would pass everything above.
+    EXPECT_GT(b.unscaledTime, a.unscaledTime) << what << ": frames still run";
+  }
+  // The counterpart once the page is closed: `seconds` were stepped from `a` to `b`. The margin of
+  // a tenth allows for a few frames lost around the closing.
+  void ExpectGoingOn(const Clock& a, const Clock& b, double seconds, const char* what) {
+    EXPECT_GT(b.time, a.time + 0.9 * seconds) << what << ": game time goes on";
+    EXPECT_GT(b.routineFrames, a.routineFrames) << what << ": routines go on";
+    EXPECT_GT(b.physicsSteps, a.physicsSteps) << what << ": physics steps go on";
+    EXPECT_GT(b.timedCalls, a.timedCalls) << what << ": timed calls go on";
+  }
+  // Compares with the snapshot from behind the page, as a burst at the closing would already be
+  // over in one taken after it. `seconds` were stepped since the closing. The margin of 2 covers
+  // where the timer and the physics stood within their periods.
+  void ExpectNothingMadeUp(const Clock& opened, const Clock& b, double seconds, const char* what) {
+    const double passed = b.time - opened.time;
+    EXPECT_LT(passed, seconds + 0.1) << what << ": game time made up";
+    EXPECT_LE(b.timedCalls - opened.timedCalls, passed / Ticker::kCallRate + 2) << what << ": timed calls made up";
+    EXPECT_LE(b.physicsSteps - opened.physicsSteps, passed / world->time().fixedDeltaTime + 2)
+        << what << ": physics steps made up";
   }
 };
 
@@ -85,10 +124,34 @@
   Clock closed = Now();
   Seconds(1);
   Clock after = Now();
-  // One second was stepped; the margin of 0.1 s allows for a few frames lost around the closing.
-  EXPECT_GT(after.time, closed.time + 0.9);
+  ExpectGoingOn(closed, after, 1, "after the banner's page");
   EXPECT_GT(after.planeZ, closed.planeZ) << "the run goes on";
-  EXPECT_GT(after.routineFrames, closed.routineFrames);
+  ExpectNothingMadeUp(opened, after, 1, "after the banner's page");
+}
+
+TEST_F(AdPause, WhatIsPendingWhenThePageOpensKeepsTheDelayItHadLeft) {
+  LaunchWithBanner();
+  ASSERT_TRUE(Press("Canvas/MainMenu/Start/ButtonStart"));
+  Seconds(1);
+  int oneShots = 0;
+  ticker->Invoke([&oneShots] { ++oneShots; }, 0.5f);
+  Engine::Weak<Engine::GameObject> debris = world->CreateObject("Debris");
+  world->Destroy(debris.get(), 0.5f);
+  ASSERT_TRUE(Press("TestAds/Canvas/Banner"));
+  ASSERT_EQ(network->screen(), LocalAdNetwork::Screen::BannerPage);
+  Seconds(4);  // many times the delay
+  EXPECT_EQ(oneShots, 0) << "the timed call waits behind the page";
+  EXPECT_NE(debris.get(), nullptr) << "the delayed destruction waits behind the page";
+
+  ASSERT_TRUE(Press("TestAds/Canvas/Advert/Close"));
+  // With the few frames around both presses this is still short of the delay, so anything that
+  // happens by now was fired by the closing itself.
+  Seconds(0.2f);
+  EXPECT_EQ(oneShots, 0) << "the timed call still has time left";
+  EXPECT_NE(debris.get(), nullptr) << "the delayed destruction still has time left";
+  Seconds(0.5f);
+  EXPECT_EQ(oneShots, 1) << "the timed call comes once";
+  EXPECT_EQ(debris.get(), nullptr) << "the object is destroyed in the end";
 }
 
 TEST_F(AdPause, TheReviveCountdownWaitsBehindEveryFullScreenAdvertisement) {
@@ -140,8 +203,9 @@
     Clock closed = Now();
     EXPECT_NEAR(closed.reviveFill, before.reviveFill, 0.05f) << "only the frames around the presses went by";
     Seconds(0.5f);
-    EXPECT_GT(world->time().time, closed.time + 0.45);
-    EXPECT_GT(Now().routineFrames, closed.routineFrames);
+    Clock after = Now();
+    ExpectGoingOn(closed, after, 0.5, c.what);
+    ExpectNothingMadeUp(opened, after, 0.5, c.what);
     // Taking the offer ended its countdown, so this case checks for the continue button instead of
     // a falling fill.
     if (c.screen == LocalAdNetwork::Screen::RewardedVideo) {
